Structures of one kind on the colony's surface look like copies of each other. Tank sites are identical apart from their position, dish lamps all flash at the same instant and the struts turn in step, solar arrays show the same spotless panels, and masts have the same bare crossbar. Several of a kind in view read as a repeated stamp. Give tank sites, dishes, solar arrays and masts visible differences from site to site. A given site must look the same each time it is drawn apart from its animation, and the tanks must stay on the ground they cover today.

The clearest case is `tanks`. Its own comment says that it reads no hash and no time, and its parameters bear that out: it receives only `X` and `Y`. It always draws three circles of radius 16 on a 76-unit pipe, with the middle one 8 lower, lighter and striped in `0xffff9b3d`, and the outer two striped in `kLight`. Two tank sites in one view therefore differ in nothing but where they stand.

The other kinds are better off, but not by much. The dish takes a start angle from `bits(s.hash, 4)`, yet it always has three struts turning at 0.05 rad/s in the same direction, so two dishes keep a constant angle between them. Its lamp tests `std::fmod(c.time, 2.0f) < 0.15f` with no site term, so all dish lamps flash together. The solar rows use the hash for the glint phase, while the cells under the glint are uniformly clean. The mast ends its crossbar in the same two small circles whatever the site.

The cause is the same in each case: the site already carries a hash, and these functions use little or none of it. I don't need new state or a new field. I need to read more of the bits that are there, and to hand the site to `tanks` the way the switch already hands it to `rocks`.

I considered drawing random numbers when the sites are placed and storing the choices. That would need new members in a shared struct, and it might shift other random draws, which still has to be checked. Deriving the choices from the hash at draw time avoids both. It is also how this code already picks its angles and phases, and it gives the same answer in every frame, so nothing flickers.

For the tanks, the lowest two bits select one of four stripe liveries, bit 2 mirrors the row, and `(s.hash >> 3) % 3` selects the layout. The layouts are the present three equal tanks, two lying tanks end to end with a valve between them, and one large tank beside two small ones. The liveries use only `kLight` and the four `kBands` colours, so no new hue enters the palette. The comment on `kLight` names the outer tanks' stripes, which will hold for one livery only, so I reword it.

Two layouts share round tanks of different sizes, so I turn the present drawing into a helper that scales with the radius. The proportions come straight from today's numbers: at radius 16, the shadow offset 0.625 r is 10 and 0.5625 r is 9, the body 0.88 r is 14.08, the highlight 0.32 r is 5.12 and the stripe 1.7 r is 27.2. The first layout therefore keeps its present geometry. I draw it left to right without mirroring, because it is symmetrical and because each tank has to cover the shadow that its left neighbour casts.

Footprint is the constraint that matters most. Today's tanks span `X + 6` to `X + 114` and `Y + 14` to `Y + 54`. The lying pair has half length 13 and radius 12 at 9 and 67 units along the pipe, which spans exactly `X + 6` to `X + 114`. The large tank has radius 19 and sits 3 along and 3 below, so it covers `X + 6` to `X + 44` and `Y + 14` to `Y + 52`, and mirrored it ends at `X + 114`. Only a soft shadow may reach about 2 units further right than today, which I accept because it is not the tank itself.

As an example, a tank site with hash 0 gets livery 0, no mirroring and layout 0, which is today's picture. A site with hash 8 draws that same picture under the present lines. Under the new ones 8 & 3 is 0, bit 2 is clear and 8 >> 3 is 1, so it shows two lying tanks, the left one lighter with the `kBands[1]` stripe and the right one striped in `kLight`.

For the dish, bit 16 chooses three or four struts, bit 17 the direction of turn, and the window from bit 18 shifts the lamp within its 2 s cycle. These bits lie clear of the window from bit 4 that gives the start angle. Take hash `0x08030000` at time 0: today the lamp is red, as on any other dish. With the new phase the offset is 2 × 512/1023, about 1.001 s, so the lamp is dark and lights about a second later. That dish also has four struts, and at 10 s they stand at -0.5 rad instead of 0.5. Lamp duration and period stay at 0.15 s and 2 s.

The solar rows get wear underneath the glint. Each row reads its own window of the hash, and if the value is below 0.6 one cell is drawn dull. The position has to agree with the grid lines that the loop places at `L + 14`, `L + 26` and so on. Between two lines there are 11 units, so cell j starts at `L + 3 + 12 j`. The horizontal line at `T + 11.5f` splits the row into two halves of 9.5 units each.

The cell count must match that loop's strict bound `lx < R - 4`, which is why I round `(a - 18) / 12` up: a 108-unit panel gives 7.5 and so 8 whole cells, and the narrow strip at the far end never counts. The largest ten-bit value below 0.6 is 613/1023, so the scaled index stays below twice the cell count without a clamp. With hash `0x4000` and a 108-unit panel, row 0 reads 512/1023, which gives index 13: column 5 of the lower half, at `L + 63`. Today that cell looks like its neighbours.

Dust is a horizontal gradient in the boulder grey from `stone()`, fading to nothing over 15% to 50% of the inner width. The top bit of the hash picks the end it starts from, for all three rows alike, as if it had drifted in from one side. It starts 2 units inside the frame and stays between `T + 2` and `T + 22`, so the frame remains clean. The glint is still drawn afterwards, so it sweeps over the dust and the dull cell.

Half of the masts get a relay drum on one end of the crossbar, with bit 18 deciding whether and bit 19 which end. I draw its shadow at the matching end of the crossbar's shadow, reusing `barShadow` and its 12-unit half length, because a new part without a shadow would look pasted on. The beacon comes after the drum and keeps its timing.

A test should pin that a tank site with hash 0 draws the three tanks where they are now, that hashes 0, 8 and 16 give three different layouts, and that drawing one site twice at the same time gives the same result. It is also worth checking the tank bodies of both mirrored layouts against the 108 by 40 area, and two dishes whose lamp phases differ. Any existing test that compares exact pictures of these structures would need a look, though I expect such tests to be unlikely for decoration.

@@ -15,18 +15,26 @@
 namespace {
 
 constexpr gfx::Color kBands[4] = {0xff3d8aff, 0xffff9b3d, 0xff5e4aff, 0xff3dd2ff};
-// One light colour shared by the pad lights, the outer tanks' stripes and the rover's blinking
+// One light colour shared by the pad lights, two of the tank liveries and the rover's blinking
 // lamp.
 constexpr gfx::Color kLight = 0xff2eb0ff;
-// Boulder grey: the base tone scaled by 0.8.
+// The stripe colours of a tank site: the plain tanks' and the marked one's.
+struct Livery {
+  gfx::Color plain, marked;
+};
+constexpr Livery kLiveries[4] = {
+    {kLight, kBands[1]}, {kBands[1], kLight}, {kBands[3], kBands[2]}, {kBands[0], kBands[3]}};
+// Boulder grey, also the dust on the solar panels: the base tone scaled by 0.8.
 gfx::Color stone() { return gfx::scale(0xff78848a, 0.8f); }
 
 // Ten bits of v starting at bit k, as a fraction 0..1; k = 3 reads bits 3 to 12.
 float bits(u32 v, int k) { return tenBits(v, k); }
+// Bit k of v alone, for a choice between two.
+bool bit(u32 v, int k) { return ((v >> k) & 1u) != 0; }
 
 // Three panel rows stacked 38 units apart, each a = w*40 - 12 wide, so a site 3 cells wide gets
-// 108-unit panels; each row has a shadow, a frame, dark cells with a 12-unit grid and a sweeping
-// glint.
+// 108-unit panels; each row has a shadow, a frame, dark cells with a 12-unit grid, wear chosen by
+// the hash and a sweeping glint.
 void solar(const Ctx& c, const Site& s, float X, float Y) {
   for (int i = 0; i < 3; ++i) {
     const float L = X + 6, T = Y + 8 + 38 * fl(i), a = fl(s.w) * 40 - 12, R = L + a;
@@ -36,6 +44,22 @@
     const gfx::Color line = gfx::alpha(0xff8e5a3a, 0.8f);
     for (float lx = L + 14; lx < R - 4; lx += 12) gfx::rect(lx, T + 2, 1, 20, line);
     gfx::rect(L + 2, T + 11.5f, a - 4, 1, line);
+    // Each row reads its own window of the hash; about 60% of the rows have one dead cell.
+    const float dead = bits(s.hash, 5 + 7 * i);
+    if (dead < 0.6f) {
+      // The whole cells between the grid lines of a half row: 8 in a 108-unit panel. n counts
+      // through the upper half, then the lower; dead / 0.6 stays below 1.
+      const int cells = std::max(static_cast<int>(std::ceil((a - 18) / 12)), 1);
+      const int n = static_cast<int>(dead / 0.6f * fl(2 * cells));
+      gfx::rect(L + 3 + 12 * fl(n % cells), n < cells ? T + 2 : T + 12.5f, 11, 9.5f, 0xff2c2624);
+    }
+    // Dust thins out over 15% to 50% of the panel, from the same end in all three rows.
+    const float span = (a - 4) * (0.15f + 0.35f * bits(s.hash, 9 + 5 * i));
+    const gfx::Color dust = gfx::alpha(stone(), 0.55f), bare = gfx::alpha(stone(), 0);
+    if (bit(s.hash, 31))
+      gfx::gradientH(R - 2 - span, T + 2, span, 20, bare, dust);
+    else
+      gfx::gradientH(L + 2, T + 2, span, 20, dust, bare);
     // The glint phase cycles 0..1 every 1/0.12 ≈ 8.3 s, offset per site by the hash and per row by
     // 0.07; the glint shows only in the first half of each cycle.
     const float g = frac(bits(s.hash, 3) + 0.12f * c.time + 0.07f * fl(i));
@@ -58,12 +82,15 @@
   gfx::circle(C, 43, 0xffd5cec9);
   gfx::circle(C + Vec2{5, 5}, 34, 0xffb9b0a9);
   gfx::ring(C, 22, 1.2f, 0xff9e928a);
-  // The struts turn at 0.05 rad/s from a start angle chosen by the hash, 120° apart.
-  const float o = 0.05f * c.time + bits(s.hash, 4) * kTwoPi;
-  for (int k = 0; k < 3; ++k) gfx::line(C + unit(o + fl(k) * kTwoPi / 3) * 38, C, 2, 0xff6e625a);
+  // Three or four evenly spaced struts turn at 0.05 rad/s; the hash chooses their number, the
+  // direction and the start angle.
+  const int struts = bit(s.hash, 16) ? 4 : 3;
+  const float turn = bit(s.hash, 17) ? -0.05f : 0.05f;
+  const float o = turn * c.time + bits(s.hash, 4) * kTwoPi;
+  for (int k = 0; k < struts; ++k) gfx::line(C + unit(o + fl(k) * kTwoPi / fl(struts)) * 38, C, 2, 0xff6e625a);
   gfx::circle(C, 5, 0xff4a403a);
-  // The centre lamp is red for the first 0.15 s of every 2 s.
-  gfx::circle(C, 2, std::fmod(c.time, 2.0f) < 0.15f ? kRed : 0xff181a5a);
+  // The centre lamp is red for 0.15 s of every 2 s, phased by the hash.
+  gfx::circle(C, 2, std::fmod(c.time + 2 * bits(s.hash, 18), 2.0f) < 0.15f ? kRed : 0xff181a5a);
 }
 
 void mast(const Ctx& c, const Site& s, float X, float Y) {
@@ -103,6 +130,15 @@
   gfx::line(B - bar * 13, B + bar * 13, 2, 0xffbdb2aa);
   gfx::circle(B - bar * 13, 1.8f, 0xffd5cec9);
   gfx::circle(B + bar * 13, 1.8f, 0xffd5cec9);
+  // Half of the masts carry a relay drum on one end of the crossbar; its shadow lies on the same
+  // end of the crossbar's.
+  if (bit(s.hash, 18)) {
+    const Vec2 side = bit(s.hash, 19) ? bar : -bar;
+    gfx::circle(barShadow + side * 12, 3.6f, gfx::alpha(kShadow, 0.6f));
+    gfx::circle(B + side * 13, 4.2f, 0xff9e928a);
+    gfx::circle(B + side * 13, 3.2f, 0xffe2ddd9);
+    gfx::circle(B + side * 13, 1.2f, 0xff6e625a);
+  }
   // The beacon's cycle lasts 1.25 s (0.8 per second) and it is lit for 18% of it, phased by the
   // hash.
   if (frac(0.8f * c.time + bits(s.hash, 2)) < 0.18f) {
@@ -113,20 +149,60 @@
   }
 }
 
-// Reads no hash and no time, so every Tanks site looks the same apart from its position: three
-// tanks on a 76-unit pipe, the middle one 8 lower, lighter and striped in the colour of kBands[1].
-void tanks(float X, float Y) {
+// A standing tank of radius r, seen from above; a marked one is lighter and wears the livery's
+// other stripe.
+void roundTank(Vec2 c, float r, bool marked, const Livery& livery) {
+  gfx::ellipse(c.x + 0.625f * r, c.y + 0.5625f * r, 1.05f * r, 0.75f * r, gfx::alpha(kShadow, 0.75f));
+  gfx::circle(c, r, 0xff9e928a);
+  gfx::circle(c - Vec2{r, r} * 0.125f, 0.88f * r, marked ? 0xffe2ddd9 : 0xffd1cac4);
+  gfx::circle(c - Vec2{r, r} * 0.375f, 0.32f * r, gfx::alpha(kWhite, 0.6f));
+  gfx::rect(c.x - 0.85f * r, c.y - 1.5f, 1.7f * r, 3, gfx::alpha(marked ? livery.marked : livery.plain, 0.8f));
+}
+
+// A tank lying along x: a body 2 * half long between two round ends of radius r.
+void lyingTank(Vec2 c, float half, float r, bool marked, const Livery& livery) {
+  gfx::ellipse(c.x + 0.625f * r, c.y + 0.5625f * r, half + 1.05f * r, 0.75f * r, gfx::alpha(kShadow, 0.75f));
+  auto shell = [&](float radius, gfx::Color col) {
+    gfx::circle(c - Vec2{half, 0}, radius, col);
+    gfx::circle(c + Vec2{half, 0}, radius, col);
+    gfx::rect(c.x - half, c.y - radius, 2 * half, 2 * radius, col);
+  };
+  shell(r, 0xff9e928a);
+  shell(0.88f * r, marked ? 0xffe2ddd9 : 0xffd1cac4);
+  gfx::rect(c.x - half, c.y - 0.55f * r, 2 * half, 0.22f * r, gfx::alpha(kWhite, 0.6f));
+  // The stripe runs round the middle of the body.
+  gfx::rect(c.x - 1.5f, c.y - 0.88f * r, 3, 1.76f * r, gfx::alpha(marked ? livery.marked : livery.plain, 0.8f));
+}
+
+// Tanks on a 76-unit pipe. The hash chooses the livery, one of three layouts and whether it is
+// mirrored; the tanks of each layout stay on the 108 by 40 units that the first one covers.
+void tanks(const Site& s, float X, float Y) {
   const Vec2 P{X + 22, Y + 30};
+  const Livery& livery = kLiveries[s.hash & 3];
+  const bool mirrored = bit(s.hash, 2);
+  // The point x along the pipe, from its right end when mirrored, and y below it.
+  auto at = [&](float x, float y) { return P + Vec2{mirrored ? 76 - x : x, y}; };
   gfx::line(P, P + Vec2{76, 0}, 4, 0xff6e625a);
-  const Vec2 at[3] = {P, P + Vec2{38, 8}, P + Vec2{76, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 c = at[i];
-    const bool middle = i == 1;
-    gfx::ellipse(c.x + 10, c.y + 9, 16.8f, 12, gfx::alpha(kShadow, 0.75f));
-    gfx::circle(c, 16, 0xff9e928a);
-    gfx::circle(c - Vec2{2, 2}, 14.08f, middle ? 0xffe2ddd9 : 0xffd1cac4);
-    gfx::circle(c - Vec2{6, 6}, 5.12f, gfx::alpha(kWhite, 0.6f));
-    gfx::rect(c.x - 13.6f, c.y - 1.5f, 27.2f, 3, gfx::alpha(middle ? 0xffff9b3d : kLight, 0.8f));
+  switch ((s.hash >> 3) % 3) {
+    case 0:
+      // Three equal tanks, the marked one 8 lower. Symmetrical, so never mirrored: drawn left to
+      // right, each covers the shadow of the one before.
+      roundTank(P, 16, false, livery);
+      roundTank(P + Vec2{38, 8}, 16, true, livery);
+      roundTank(P + Vec2{76, 0}, 16, false, livery);
+      break;
+    case 1:
+      // Two lying tanks end to end, with a valve in the 8-unit gap.
+      lyingTank(at(9, 0), 13, 12, true, livery);
+      lyingTank(at(67, 0), 13, 12, false, livery);
+      gfx::circle(at(38, 0), 3.5f, 0xffbdb2aa);
+      break;
+    default:
+      // One large tank feeding two small ones.
+      roundTank(at(3, 3), 19, true, livery);
+      roundTank(at(44, 0), 11, false, livery);
+      roundTank(at(76, 0), 11, false, livery);
+      break;
   }
 }
 
@@ -216,7 +292,7 @@
     case SiteKind::Solar: solar(c, s, X, Y); break;
     case SiteKind::Dish: dish(c, s, X, Y); break;
     case SiteKind::Mast: mast(c, s, X, Y); break;
-    case SiteKind::Tanks: tanks(X, Y); break;
+    case SiteKind::Tanks: tanks(s, X, Y); break;
     case SiteKind::Rocks: rocks(s, X, Y); break;
     case SiteKind::Crater: crater(s.centre, s.radius, 0xff3f3e3e); break;
   }
